The tests for the time functions cover replacing the tick counter but not replacing the system time, although tests can set both. Check that a substituted system time is what callers read, that it can move forward, and that the real clock returns afterwards, because time-dependent tests rest on this.

Time.h offers two replaceable sources, SetTickSource for the tick count and SetSystemTimeSource for the current UTC time, and says of each that nullptr restores the clock. The comment at the top of the tests mentions only a replaceable tick counter, and FakeTicks is the stand-in for it. Nothing exercises the system time counterpart. If SetSystemTimeSource dropped its argument, or if nullptr failed to bring the clock back, these tests would still pass, and any test elsewhere that relies on a fixed date would probably fail in a confusing way.

I follow the pattern that FakeTicks already sets: a global value and a plain function that returns it. SystemTimeSource is a bare function pointer, so a lambda with captures would not convert to it, and a global is the simplest way to change the value between two readings. I keep this in a test of its own instead of extending the comparison with Qt's clock, because that comparison needs the real time and should not depend on a replacement having been undone first.

With the fake set to 125'963'010'152'500'000, which is 29 February 2000 at 12:30:15.250, GetSystemTimeAsFileTime must return exactly that number. After adding kTicksPerDay, which is 864'000'000'000, it must return 125'963'874'152'500'000. The second reading matters because an implementation that called the source once and kept the result would pass the first check and fail here. An implementation that ignored the source would return today's time and fail at once.

The source is shared by the whole process, so leaving it in place could disturb other tests. I use only EXPECT checks before the reset, so a failed comparison does not skip the call with nullptr. Afterwards the reading must be later than the fake value in March 2000, which holds on any machine whose clock is roughly right and needs no tolerance. The comment at the top speaks of a single shared source, so it has to cover both sources and the duty to reset them.

@@ -1,8 +1,8 @@
 /*
  * Checks the conversion between calendar fields and FILETIME, a count of 100-nanosecond ticks
  * since 1601, using reference dates and Qt's calendar. It also covers refused input, the current
- * time and a replaceable tick counter. The tick source is shared by the whole process, so the test
- * that replaces it sets it back to null.
+ * time and the replaceable sources of that time and of the tick counter. Both sources are shared
+ * by the whole process, so a test that replaces one sets it back to null.
  */
 #include "platform/Time.h"
 
@@ -95,6 +95,23 @@
                 static_cast<double>(qtNow), 2000.0);
 }
 
+FILETIME g_fakeTime = 0;
+FILETIME FakeTime() {
+    return g_fakeTime;
+}
+
+TEST(FileTime, NowCanBeDrivenAndRestored) {
+    SetSystemTimeSource(&FakeTime);
+    g_fakeTime = 125'963'010'152'500'000;  // 2000-02-29 12:30:15.250
+    EXPECT_EQ(GetSystemTimeAsFileTime(), g_fakeTime);
+    // The source is asked on every call, so a later fake time shows at once.
+    g_fakeTime += kTicksPerDay;
+    EXPECT_EQ(GetSystemTimeAsFileTime(), g_fakeTime);
+    SetSystemTimeSource(nullptr);
+    // The real clock is well past March 2000.
+    EXPECT_GT(GetSystemTimeAsFileTime(), g_fakeTime);
+}
+
 std::uint32_t g_fakeTicks = 0;
 std::uint32_t FakeTicks() {
     return g_fakeTicks;
